The format of a backup id such as "20261208T183000Z-1" is spelled out by hand in several places. The sort, the choice of the next number and the backup list each cut the id with their own bare character offsets, and the UTC conversion with its platform switch is written twice. A slip in one place would mis-order backups or show a wrong time. We want the id split in one place and the code that uses its parts to read plainly. Ids, order, numbering, pruning and replies must stay exactly as they are.

A backup id has two parts: a UTC stamp of 16 characters and, after a dash, a number that separates backups made in the same second. The present `Backup` never gives those parts names. `Backup` holds the whole id as one string plus a size, so whoever needs the stamp or the number has to cut the string again. The format is simple, but each reader has to work it out from offsets.

Three pieces of code do that cutting. `NewerFirst` builds a pair from `substr(0, 16)` and `std::atoi` on the C string moved forward by 17. `KeepBackup` takes `std::strlen` of its stamp buffer, compares that many characters, and calls `std::atoi` at `length + 1`. `BackupsReply` takes six substrings directly from the id. The 17 in the sort and the `length + 1` in the numbering are the same position written in two ways, and only comments connect them.

The time conversion has a similar problem. `IsoTime` contains the `#if defined(_WIN32)` choice between `gmtime_s` and `gmtime_r`, whose arguments come in opposite order, and `KeepBackup` repeats the same block before it formats its stamp. That puts five lines of platform detail in the middle of a function whose job is to number, write and prune backups.

I want to split the id once, when the directory listing turns a file name into a `Backup`. The struct gains `stamp` and `number`, and a small function, `ParsedBackup`, fills them from the id. The listing calls `AllowedBackupId` just before it builds the entry, so that is the natural point: the comment on the backup list says that a valid id has at least 18 characters, which keeps offset 17 inside the string. The length 16 becomes `kStampLength`, and the number begins at `kStampLength + 1`.

I considered keeping only the two parts and joining them back into an id when needed. That would be tidier, but it does not always return the same text. A file someone names by hand with the number "01" would parse as 1 and come back as "-1", so both the list and the pruning would refer to a file that does not exist. I therefore keep `id` as the exact text and treat the parts as derived from it. Two free functions that cut the id on demand would also work, but named fields make the comparisons shorter at the point of use.

With the fields in place, `NewerFirst` compares `std::tie(a.stamp, a.number)` with the same pair from `b`, using greater-than. The order is unchanged: the stamp first, as text, then the number as an integer. For "20261208T183000Z-10" and "20261208T183000Z-9", the present lambda yields equal stamps with 10 and 9, so "-10" comes first. The new comparison reads equal `stamp` fields and `number` values 10 and 9, with the same result. Comparing the ids as plain text would put "-9" first, which is why the number has to stay an integer.

The numbering in `KeepBackup` becomes a test of `backup.stamp == stamp` followed by a maximum over `backup.number + 1`. Suppose "20261208T183000Z-1" and "20261208T183000Z-2" exist and another save falls in that second. Today the two prefixes match, `std::atoi` gives 1 and 2, and `number` ends at 3. The new loop finds the same two stamps and also ends at 3, so the id is "20261208T183000Z-3". When no backup has the current stamp, `number` stays at 1 in both forms.

For the time I move the platform choice into `UtcParts`, which returns a `std::tm`. `IsoTime` and a new `StampText` each call it and then run `std::strftime` with their own literal format. A single function taking the format as a parameter would be slightly shorter, but then `std::strftime` would receive a format that is not a literal, and strict format warnings object to that. Keeping the literals also leaves each output format beside the buffer it must fit: 16 characters and a terminator in the buffer of 20 for the stamp.

The `saved` value of the backup list moves to `SavedTime`, which takes the stamp. All of its offsets, up to two characters from 13, fall within the first 16, so passing the stamp instead of the whole id changes nothing. "20261208T183000Z" gives "2026-12-08T18:30:00Z", as the present expression does for the full id. I keep the substrings and the fixed "T" and "Z" rather than inserting separators into the stamp, because that also preserves the result for an odd id with other characters in those positions.

Such odd ids deserve a thought, since `AllowedBackupId` probably checks length and characters rather than the position of each one. If a file ending in eighteen plain digits gets through, the present sort takes the first 16 as text and the last digit as the number. `ParsedBackup` uses the same two offsets and the same `std::atoi`, so that file keeps its place. This is also why I do not switch to `std::stoi`, which throws when it finds no digits, whereas `std::atoi` returns 0.

Three changes to the includes follow from this. `std::strlen` and `std::make_pair` have no remaining use here, so `<cstring>` and `<utility>` can go, and `std::tie` needs `<tuple>`. `<cstdlib>` stays for `std::atoi`. The comments that explain offsets 16 and 17, the skipped dash and the substring ranges would no longer describe the code beside them, so they are replaced by comments on the fields and on the new functions. The server calls `BackupsReply` and `SaveFileReply` with the same arguments as before, and neither signature changes.

A test should pin the behaviour through those replies, since the helpers are local to this file. With files for "-9" and "-10" of one second in the backups folder, the list should give "-10" first, and both entries should have the same `saved` time in the dashed form. Several quick saves in a row should give ids whose newest entry holds the text replaced last, whether or not they share a second. A hand-named "-01" file should be listed under exactly that id.

@@ -5,12 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include "config/file_replace.h"
 #include "studio/studio_api.h"
@@ -50,16 +49,31 @@
     return true;
 }
 
-// Formats the time in UTC, as in "2026-12-08T18:30:00Z".
-std::string IsoTime(std::time_t t) {
+// The time broken down in UTC.
+std::tm UtcParts(std::time_t t) {
     std::tm parts{};
 #if defined(_WIN32)
     gmtime_s(&parts, &t);
 #else
     gmtime_r(&t, &parts);
 #endif
+    return parts;
+}
+
+// Formats the time in UTC, as in "2026-12-08T18:30:00Z".
+std::string IsoTime(std::time_t t) {
+    const std::tm parts = UtcParts(t);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// Formats the time in UTC as the stamp of a backup id, as in "20261208T183000Z".
+std::string StampText(std::time_t t) {
+    const std::tm parts = UtcParts(t);
+    // The stamp has 16 characters plus the terminator, within the buffer of 20.
+    char text[20];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
 }
 
@@ -92,19 +106,31 @@
     return true;
 }
 
+// The length of the stamp that begins an id; a '-' and the number follow it.
+constexpr size_t kStampLength = 16;
+
 struct Backup {
-    std::string id;
+    std::string id;     // the whole id, as in the file's name: "20261208T183000Z-1"
+    std::string stamp;  // its time: "20261208T183000Z"
+    int number = 0;     // its number among the backups of that second: 1
     uintmax_t size{};
 };
 
-// "20261208T183000Z-1": the time then the number, newest first.
+// Splits an id that AllowedBackupId passes; its 18 characters or more reach past the '-'.
+Backup ParsedBackup(const std::string& id, uintmax_t size) {
+    return Backup{id, id.substr(0, kStampLength), std::atoi(id.c_str() + kStampLength + 1), size};
+}
+
+// The stamp "20261208T183000Z" as the time "2026-12-08T18:30:00Z".
+std::string SavedTime(const std::string& stamp) {
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
+           stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+}
+
+// The time then the number, newest first. The numbers are compared as integers, so "-10" sorts
+// before "-9".
 bool NewerFirst(const Backup& a, const Backup& b) {
-    // The first 16 characters are the stamp, compared as text. The number after the '-' at offset
-    // 16 is compared as an integer, so "-10" sorts before "-9" in newest-first order.
-    const auto key = [](const Backup& backup) {
-        return std::make_pair(backup.id.substr(0, 16), std::atoi(backup.id.c_str() + 17));
-    };
-    return key(a) > key(b);
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
 }
 
 // Only directory entries named FLAT.ID with a valid ID are kept. At most 10000 entries are looked
@@ -123,7 +149,7 @@
         const std::string id = file.substr(prefix.size());
         if (!AllowedBackupId(id)) continue;
         std::error_code sizeError;
-        found.push_back(Backup{id, fs::file_size(it->path(), sizeError)});
+        found.push_back(ParsedBackup(id, fs::file_size(it->path(), sizeError)));
     }
     std::sort(found.begin(), found.end(), NewerFirst);
     return found;
@@ -134,25 +160,13 @@
     const fs::path backups = fs::path(folder) / "backups";
     std::error_code error;
     fs::create_directories(backups, error);
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-#if defined(_WIN32)
-    gmtime_s(&parts, &now);
-#else
-    gmtime_r(&now, &parts);
-#endif
-    // The stamp "YYYYMMDDTHHMMSSZ" has 16 characters plus the terminator, within the buffer of 20.
-    char stamp[20];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
+    const std::string stamp = StampText(std::time(nullptr));
     // The number after the largest of this second, so that the backup made now is the newest.
-    const size_t length = std::strlen(stamp);
-    // With backups "-1" and "-2" already made in this second, number becomes 3. The offset length
-    // + 1 skips the '-'.
+    // With backups "-1" and "-2" already made in this second, number becomes 3.
     int number = 1;
     for (const Backup& backup : BackupsOf(folder, name))
-        if (backup.id.compare(0, length, stamp) == 0)
-            number = std::max(number, std::atoi(backup.id.c_str() + length + 1) + 1);
-    const std::string id = std::string(stamp) + "-" + std::to_string(number);
+        if (backup.stamp == stamp) number = std::max(number, backup.number + 1);
+    const std::string id = stamp + "-" + std::to_string(number);
     // The new backup is written first. If the write fails, nothing is pruned and the caller gets
     // false.
     if (!ReplaceFileContent((backups / (FlatName(name) + "." + id)).string(), text)) return false;
@@ -268,20 +282,15 @@
         200, Json{{"name", name->second}, {"version", TextVersion(text)}, {"check", nullptr}});
 }
 
-// The id is reformatted into a time: "20261208T183000Z-1" gives "2026-12-08T18:30:00Z". Every
-// valid id has at least 18 characters, so every substr offset is in range.
+// Lists the backups of a file, newest first, each with the time in its id as "saved".
 StudioReply BackupsReply(const std::string& folder, const StudioRequest& request) {
     const auto name = request.query.find("name");
     if (name == request.query.end()) return ErrorReply(400, "bad request", "name is missing");
     if (!AllowedFileName(name->second)) return ErrorReply(403, "forbidden");
     Json list = Json::array();
-    for (const Backup& backup : BackupsOf(folder, name->second)) {
-        const std::string& id = backup.id;
-        const std::string saved = id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) +
-                                  "T" + id.substr(9, 2) + ":" + id.substr(11, 2) + ":" +
-                                  id.substr(13, 2) + "Z";
-        list.push_back(Json{{"id", id}, {"size", backup.size}, {"saved", saved}});
-    }
+    for (const Backup& backup : BackupsOf(folder, name->second))
+        list.push_back(
+            Json{{"id", backup.id}, {"size", backup.size}, {"saved", SavedTime(backup.stamp)}});
     return JsonReply(200, Json{{"backups", list}});
 }
 
